The layered window tests leave gaps. The painting check only asks which colours the control leaves on black, so a control that loses its rounded corners, or is drawn as a bare outline, would still pass. After the switch to alpha alone, Windows is not asked what it holds, and a colour key without alpha is not tried. The timer test ends without showing that system timers work again once manual mode is off. Please make the tests cover these cases without loosening an existing check, so that such a regression in the manager or the painting is noticed.

The painting helper returns a `std::set<DWORD>` of the colours in a 200 by 100 bitmap, and the test compares it with exactly black and red. That comparison is good at what it was written for. One blended shade at a smoothed edge adds a third member to the set, and the check fails.

What the set throws away is position. Suppose the keyed path stopped rounding and filled the plain rectangle. The bitmap would hold black around the control and red inside it, so the set would still be `{0x000000, 0xFF0000}` and the test would pass. The same happens if only a red outline is drawn around an empty middle. Both are plausible ways to get rid of smoothing by accident, and both would spoil a window whose key is meant to cut out that shape.

Two pixels are enough to settle this. The control's rectangle is 20,10,180,90, so the pixel at (20, 10) is its top left corner. A control with large rounded corners leaves that pixel untouched, which means black. The pixel at (100, 50) is the middle and has to be red. With a width of 200 these are elements 2020 and 10100 of the pixel array. For a square fill the present check sees the two expected colours and passes, whereas the new corner value is `0xFF0000` instead of `0x000000` and the test fails. For a bare outline the centre is `0x000000` and fails in the same way.

I consider counting the red pixels instead, or comparing the whole bitmap with a reference. A count depends on how the rounding algorithm treats each edge pixel, and I have no authority for an exact number. A reference picture has the same problem and is heavier to maintain. Two pixels well away from any doubtful edge state the shape without fixing the rasteriser's details.

The helper therefore returns a small struct, `Painting`, with the set of colours and the two pixels. The pixels have to be read while the bitmap still exists, because `bits` points into memory that goes away with `DeleteObject`. Reading them next to the loop, after `GdiFlush`, keeps that order right. The top byte is masked off as it is for the set, so that the values compare directly with plain RGB numbers. Since the helper no longer returns just colours, I rename it to `PaintOverBlack`. It sits in an anonymous namespace, so no other file can depend on the old name.

The next gap is the alpha-alone step. After `SetLayeredAttributes(0, 200, LWA_ALPHA)` the test only asks the manager, through `GetLayeredColorKey`, whether a key remains. The manager could forget the key in its own state and still fail to pass the new flags to Windows, and nothing would show it. The step before it does query `GetLayeredWindowAttributes`, so I do the same here with the variables that are already declared.

At that point `alpha` still holds 120 and `flags` still holds both bits from the earlier query. If Windows had not received the new call, the second query would return those same values and the expectations of 200 and `LWA_ALPHA` would fail. I do not check the key value Windows reports in this state, because it means nothing without `LWA_COLORKEY`.

The opposite combination deserves a test of its own. Key and alpha are set together in the existing case, so a manager that recognises the key only when both flags are present would pass. The new test passes `LWA_COLORKEY` alone to a fresh window, then checks the manager's answer, the key and flags that Windows holds, and the painting. I pass 255 as the alpha argument. It should have no effect without `LWA_ALPHA`, and it is the harmless value if anything does look at it. The test leaves the alpha out of its query for the same reason.

I make this a separate test rather than another step in the first one. A fresh window has no attributes left over from an earlier call, so the result depends on the key-only call alone. It also keeps a failure easy to read. The price is a repeated setup of a few lines, which matches how the tests here already prepare their windows. Resetting `key` to 0 between the two queries matters too, because otherwise the second comparison could succeed on the value that the manager wrote.

The timer test switches manual mode off at the end and checks only that `IsManualTimers` reports false. That proves the flag is back, but not that `SetTimer` acts on it. Since the switch is static, a manager stuck in manual behaviour would affect every window in the process. After the switch I start another timer and expect `KillTimer` to find it in the system, which is the same probe the test already relies on.

For that timer I use id 8 rather than 7. The manager has been asked for 7 before, while `KillTimer` goes to Windows directly and the manager is probably not told. How it treats an id it believes it already has is a separate question, and I do not want this check to rest on the answer. A fresh id under the restored setting isolates the behaviour I care about. The call to `KillTimer` also removes the timer, so nothing is left running when the window is destroyed.

I leave one tempting check out. It would be natural to assert that the control has smoothed edges again when no key is set, since the comment on the first test implies smoothing is the usual behaviour. Whether that holds for this control on every system still has to be checked, and the tests here are about what the key guarantees. The opening comment speaks of both tests and of collecting colours, so its wording has to follow the new content. The comment on the first test should also say that the corners stay rounded.

@@ -1,8 +1,8 @@
 /*
- * Checks layered attributes and timers where CPaintManagerUI meets Windows. Both tests build a
+ * Checks layered attributes and timers where CPaintManagerUI meets Windows. The tests build a
  * hidden window from kHoleSkin, change a setting through the manager and ask Windows itself what
- * took effect. The painting check draws the control into a memory bitmap and collects the colours
- * found there, so one stray shade is enough to fail it.
+ * took effect. The painting checks draw the control into a memory bitmap and look at the pixels
+ * found there: one stray shade is enough to fail them, and so is a corner that is not rounded.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +25,16 @@
 </Window>
 )";
 
-// The colours the control paints over black, pixel by pixel.
-std::set<DWORD> PaintedColours(CControlUI* control)
+// What the skin's control, at 20,10,180,90, leaves on a black bitmap. The colours alone do not tell
+// a rounded control from a square or a hollow one; the two pixels do.
+struct Painting {
+    std::set<DWORD> colours;
+    DWORD corner = 0;  // at (20, 10), the top left of the control's rectangle
+    DWORD centre = 0;  // at (100, 50), the middle of it
+};
+
+// Paints the control over black and reads the result pixel by pixel.
+Painting PaintOverBlack(CControlUI* control)
 {
     const int width = 200;
     const int height = 100;
@@ -39,18 +47,21 @@
     control->DoPaint(dc, all);
     // GDI may batch its drawing; it must be finished before the bitmap's memory is read directly.
     GdiFlush();
-    std::set<DWORD> colours;
+    Painting painting;
     const auto* pixels = static_cast<const DWORD*>(bits);
-    for (int i = 0; i < width * height; ++i) colours.insert(pixels[i] & 0x00FFFFFF);
+    for (int i = 0; i < width * height; ++i) painting.colours.insert(pixels[i] & 0x00FFFFFF);
+    painting.corner = pixels[10 * width + 20] & 0x00FFFFFF;
+    painting.centre = pixels[50 * width + 100] & 0x00FFFFFF;
     // A bitmap cannot be deleted while it is selected into a DC, so the old one goes back first.
     SelectObject(dc, old);
     DeleteObject(bitmap);
     DeleteDC(dc);
-    return colours;
+    return painting;
 }
 
 // A rounded control in the key colour is filled pixel-exactly once the window is keyed by that colour;
-// smoothed edges would leave a ring of near-key pixels that the key does not clear.
+// smoothed edges would leave a ring of near-key pixels that the key does not clear. The corners stay
+// rounded all the same.
 TEST(LayeredWindowTest, KeyColouredControlHasNoSmoothedEdge)
 {
     SkinFolder folder;
@@ -77,11 +88,47 @@
     EXPECT_EQ(0x0000FFu, key);
     EXPECT_EQ(120, alpha);
     EXPECT_EQ(static_cast<DWORD>(LWA_COLORKEY | LWA_ALPHA), flags);
-    EXPECT_EQ((std::set<DWORD>{0x000000, 0xFF0000}), PaintedColours(hole));
+    const Painting painting = PaintOverBlack(hole);
+    EXPECT_EQ((std::set<DWORD>{0x000000, 0xFF0000}), painting.colours);
+    EXPECT_EQ(0x000000u, painting.corner);
+    EXPECT_EQ(0xFF0000u, painting.centre);
 
-    // Alpha alone: no key any more.
+    // Alpha alone: no key any more, neither in the manager nor in Windows.
     ASSERT_TRUE(window.m_pm.SetLayeredAttributes(0, 200, LWA_ALPHA));
     EXPECT_FALSE(window.m_pm.GetLayeredColorKey(nullptr));
+    ASSERT_TRUE(GetLayeredWindowAttributes(window.GetHWND(), &key, &alpha, &flags));
+    EXPECT_EQ(200, alpha);
+    EXPECT_EQ(static_cast<DWORD>(LWA_ALPHA), flags);
+    DestroyWindow(window.GetHWND());
+}
+
+// The key works without an alpha beside it, and the control is painted just as exactly.
+TEST(LayeredWindowTest, KeyWithoutAlphaPaintsTheSameShape)
+{
+    SkinFolder folder;
+    folder.Write(L"Hole.xml", kHoleSkin);
+    CPaintManagerUI::SetResourcePath(folder.wstring().c_str());
+    TestWindow window(L"Hole.xml");
+    ASSERT_NE(window.CreateHidden(0, 0), nullptr);
+    CControlUI* hole = window.m_pm.FindControl(L"hole");
+    ASSERT_NE(nullptr, hole);
+    window.m_pm.UpdateLayout();
+
+    ASSERT_TRUE(window.m_pm.SetLayeredAttributes(0x0000FF, 255, LWA_COLORKEY));
+    COLORREF key = 0;
+    EXPECT_TRUE(window.m_pm.GetLayeredColorKey(&key));
+    EXPECT_EQ(0x0000FFu, key);
+    // Cleared, so that the next check sees the key Windows holds and not the manager's answer.
+    key = 0;
+    DWORD flags = 0;
+    ASSERT_TRUE(GetLayeredWindowAttributes(window.GetHWND(), &key, nullptr, &flags));
+    EXPECT_EQ(0x0000FFu, key);
+    EXPECT_EQ(static_cast<DWORD>(LWA_COLORKEY), flags);
+
+    const Painting painting = PaintOverBlack(hole);
+    EXPECT_EQ((std::set<DWORD>{0x000000, 0xFF0000}), painting.colours);
+    EXPECT_EQ(0x000000u, painting.corner);
+    EXPECT_EQ(0xFF0000u, painting.centre);
     DestroyWindow(window.GetHWND());
 }
 
@@ -107,6 +154,9 @@
     // The switch is static and would otherwise stay on for later tests in the process.
     CPaintManagerUI::SetManualTimers(false);
     EXPECT_FALSE(CPaintManagerUI::IsManualTimers());
+    // Timers reach the system again. The id is a new one, since the manager has already seen 7.
+    EXPECT_TRUE(window.m_pm.SetTimer(8, 1000));
+    EXPECT_TRUE(KillTimer(hWnd, 8));
     DestroyWindow(hWnd);
 }
 
